With the scripted FFmpeg, the decoder tests see only a quick decode succeed. The full-size decodes there all fail, and their logged arguments are thrown away unread. On a machine without a usable FFmpeg, the promise that a full decode is remembered therefore goes unchecked. Please cover the full-size road with the scripted program: what FFmpeg is asked to do, that a repeated request does not run it again, and that a quick decode, a changed file and another file's full decode each affect the memory as intended. Failures should be shown to leave nothing remembered.

The opening comment of these tests says that a full decode is remembered and answers the next request for the same file, while a quick one stays out of that memory. That is the most valuable promise of this decoder, because each full-size FFmpeg run starts a process and passes a whole picture through the cache folder. I want the promise checked on any machine that can run the scripted fake.

At present the fake takes the full-size road only to fail. TheHeicRoadThroughAFakeFfmpeg asks for IMG_0001.HEIC and clip.avif in full before the fake has a bitmap, checks the two error texts, and then removes the log. The first decode that succeeds there is the quick one with a limit of 1600. The test named after the real FFmpeg needs the installed program and a fixture picture, as its own comment says, so a memo check in that test probably does not run everywhere.

Removing the log also discards evidence. The fake writes each argument on its own line, in angle brackets, and the test's comment says that the log holds the arguments of the two failed runs at that point. A full decode that wrongly carried a scale filter would go unnoticed here, since the full-size arguments are deleted before anyone reads them.

The log is useful for the memo as well. Comparing the addresses of two pictures shows that the same object came back, but it does not show that FFmpeg stayed idle. An empty log after a request shows exactly that. I therefore want one operation that reads the log and takes it away, so that the next look sees just the runs that came after it. When no log file exists, it answers with an empty list, because the removal leaves no file until the fake is run again.

This belongs in FfmpegDecodes, which currently adds nothing to PluginDecodes. The log path and the ScopedEnv for FAKE_PLUGIN_LOG become members there. Base members are constructed first, so tmp_ exists when log_ is initialised, and ScopedEnv unsets the variable when each test ends. The test that uses the real program also gets the variable, which should be harmless because only the fake reads it. I could put this in PluginDecodes instead, but that fixture is shared support code, and the argument layout I want to check is FFmpeg's own.

The argument check moves into the fixture too, as expect_one_run. It builds the fixed beginning from the file's path, inserts an optional filter, and expects exactly one further argument, whose start must be the ffmpeg_out_ name in the cache folder. The expected strings stay written out by hand. The decoder's header also declares ffmpeg_decode_arguments, but using it to build the expectation would compare the program with itself, and a mistake in that function would pass.

Take the quick decode of IMG_0001.HEIC at 1600. The present lines require 7 logged entries, compare the first 6, and check the beginning of the last. With the helper, the expected list holds 4 fixed entries plus "<-vf>" and "<scale='min(1600,iw)':-2>", which makes 6, and the size must be one more, so again 7. Nothing is loosened. For the full decode of the same file the filter is empty, so the log must hold 5 entries. Today nobody looks at those.

Because expect_one_run takes the log, each of the two failed decodes can be checked right after its error text, and the separate removal before the quick decode is no longer needed. A second run for either failure would make the log too long and fail the size check. I also check that LAST_DECODE is empty at that point. The test already checks this at its end, but there the message speaks only of quick decodes, and a failure that left something behind deserves its own message.

The new test begins with a successful full decode of IMG_0002.heic and then inserts a quick decode with a limit of 256 before it asks for the full picture again. This order checks two things in one pass. The quick result must be a different object and must come from a run with the scale filter, and the following full request must still return the first picture with an empty log. If the quick decode overwrote the memo, the addresses would differ.

Next comes the changed file. The cache keys are built from the path, the size and the last-write time, and I expect the memo to follow the same idea, since the decoder's header says that it answers when the file is unchanged. I rewrite the file with a longer text, from "not really a HEIC" to "not really a HEIC either". The size then differs even if the file system's clock has not advanced between the two writes. A test that relied on the time alone could be unreliable.

The last step concerns another file. The image state describes LAST_DECODE as the memo of the last full plug-in decode, and it is a single optional value. A full decode of clip.avif must therefore take the place of the HEIC, and asking for the HEIC once more must run FFmpeg again. This records that the memory holds one picture. Anyone who later enlarges it will have to change this expectation deliberately.

Address comparisons need some care, because an allocator may reuse the address of a freed picture. Each result stays in a named variable until the test ends, so the pictures being compared are alive at the same time. Pixels would not help, since the fake delivers bmp-24.bmp every time. I do not check the bitmap's dimensions either, because they are not what this test is about. The check for leftover temporary files is repeated at the end, after several successful runs.

One gap remains on the road without FFmpeg. That test expects the missing-plug-in text and the text for a file that is gone, but says nothing about the memo. Both requests are for full decodes, so an empty LAST_DECODE afterwards completes the statement that failures are not remembered. The opening comment needs rewording as well, because it should now say what ends the memory and how the log is used.

@@ -1,7 +1,9 @@
 /*
  * Checks decoding and size probing through FFmpeg, once with the installed program and otherwise
- * with a scripted fake or none. A full decode is remembered and answers the next request for the
- * same file, while a quick one is scaled down by FFmpeg and stays out of that memory. The tests
+ * with a scripted fake or none. The fake logs its arguments, which also shows whether it was run.
+ * A full decode is remembered and answers the next request for the same file, until that file
+ * changes or another one is decoded in full. A quick decode is scaled down by FFmpeg and stays out
+ * of that memory. The tests
  * also look for temporary files left behind, since FFmpeg's output passes through the cache
  * folder. The probe's parser is tested on plain text, without a process.
  */
@@ -21,8 +23,37 @@
 using testing::PluginDecodes;
 using testing::ScopedEnv;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class FfmpegDecodes : public PluginDecodes {};
+// Adds to the shared fixture a log of the arguments the fake FFmpeg is run with.
+class FfmpegDecodes : public PluginDecodes {
+ protected:
+  const fs::path log_ = tmp_ / "args.log";
+  const ScopedEnv logging_{"FAKE_PLUGIN_LOG", log_.string()};
+
+  DecodeResult decode_full(const fs::path& file) {
+    return decode_with_ffmpeg(context(), Picture::at(file), Quick::No, 0);
+  }
+
+  // Removes the log as well, so the next call sees just the runs after this one. Empty without a run.
+  std::vector<std::string> take_logged_arguments() {
+    if (!fs::exists(log_)) return {};
+    const std::vector<std::string> arguments = logged_lines(log_);
+    fs::remove(log_);
+    return arguments;
+  }
+
+  // Expects a single run on `file` since the log was last taken, with `filter` before the output.
+  void expect_one_run(const fs::path& file, const std::vector<std::string>& filter = {}) {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> arguments = take_logged_arguments();
+    std::vector<std::string> expected = {"<-loglevel>", "<error>", "<-i>", "<" + file.string() + ">"};
+    expected.insert(expected.end(), filter.begin(), filter.end());
+    ASSERT_EQ(arguments.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end() - 1), expected);
+    // The last argument is the output file. Only its beginning can be compared, because the rest of
+    // the name is not known here.
+    EXPECT_EQ(arguments.back().rfind("<" + (tmp_ / "cache/ffmpeg_out_").string(), 0), 0u) << arguments.back();
+  }
+};
 
 TEST_F(FfmpegDecodes, TheRealFfmpegDecodesAnAvifWholeOrReduced) {
   // Needs both the program and a fixture picture that may not have been made on this machine, so
@@ -60,8 +91,6 @@
 // Debian's FFmpeg cannot open HEIC; one that can is a fake here.
 TEST_F(FfmpegDecodes, TheHeicRoadThroughAFakeFfmpeg) {
   install_ffmpeg(fake_plugin("fake-ffmpeg"));
-  const fs::path log = tmp_ / "args.log";
-  const ScopedEnv logging("FAKE_PLUGIN_LOG", log.string());
   const fs::path heic = tmp_ / "IMG_0001.HEIC";
   testing::write_text(heic, "not really a HEIC");
   testing::write_text(tmp_ / "clip.avif", "nor an AVIF");
@@ -71,26 +100,62 @@
   const DecodeResult cannot = decode_with_ffmpeg(context(), Picture::at(heic), Quick::No, 0);
   ASSERT_FALSE(cannot);
   EXPECT_EQ(cannot.error(), "FFmpeg 解码失败（HEIC/HEIF 格式）\n\n错误信息: [mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c0] moov atom not found");
+  expect_one_run(heic);
   const DecodeResult avif = decode_with_ffmpeg(context(), Picture::at(tmp_ / "clip.avif"), Quick::No, 0);
   ASSERT_FALSE(avif);
   EXPECT_EQ(avif.error().rfind("FFmpeg 解码失败（AVIF 格式）\n\n错误信息: ", 0), 0u) << avif.error();
+  expect_one_run(tmp_ / "clip.avif");
+  EXPECT_FALSE(image_.LAST_DECODE.copy().has_value()) << "failed decodes are not remembered";
 
-  // Clears the arguments of the two failed runs, so the log holds just those of the quick decode.
   // From here on the fake has a bitmap to deliver.
-  fs::remove(log);
   const ScopedEnv bmp("FAKE_FFMPEG_BMP", testing::fixture_path("bmp-24.bmp").string());
   const DecodeResult quick = decode_with_ffmpeg(context(), Picture::at(heic), Quick::Yes, 1600);
   ASSERT_TRUE(quick) << quick.error();
-  const std::vector<std::string> arguments = logged_lines(log);
-  ASSERT_EQ(arguments.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 6),
-            (std::vector<std::string>{"<-loglevel>", "<error>", "<-i>", "<" + heic.string() + ">", "<-vf>",
-                                      "<scale='min(1600,iw)':-2>"}));
-  // The last argument is the output file. Only its beginning can be compared, because the rest of
-  // the name is not known here.
-  EXPECT_EQ(arguments[6].rfind("<" + (tmp_ / "cache/ffmpeg_out_").string(), 0), 0u) << arguments[6];
+  expect_one_run(heic, {"<-vf>", "<scale='min(1600,iw)':-2>"});
   EXPECT_EQ(temporary_files_left(), std::vector<std::string>{});
   EXPECT_FALSE(image_.LAST_DECODE.copy().has_value()) << "quick decodes are not remembered";
+}
+
+// The fake delivers the same bitmap every time, so the address of a picture and the log tell a
+// remembered picture from a new one. The results stay alive, so no address is used twice.
+TEST_F(FfmpegDecodes, AFullDecodeIsRememberedUntilTheFileChangesOrAnotherIsDecoded) {
+  install_ffmpeg(fake_plugin("fake-ffmpeg"));
+  const ScopedEnv bmp("FAKE_FFMPEG_BMP", testing::fixture_path("bmp-24.bmp").string());
+  const fs::path heic = tmp_ / "IMG_0002.heic";
+  const fs::path avif = tmp_ / "clip.avif";
+  testing::write_text(heic, "not really a HEIC");
+  testing::write_text(avif, "nor an AVIF");
+
+  const DecodeResult first = decode_full(heic);
+  ASSERT_TRUE(first) << first.error();
+  expect_one_run(heic);
+
+  // A quick decode in between neither uses the remembered picture nor takes its place.
+  const DecodeResult quick = decode_with_ffmpeg(context(), Picture::at(heic), Quick::Yes, 256);
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_NE(quick->get(), first->get());
+  expect_one_run(heic, {"<-vf>", "<scale='min(256,iw)':-2>"});
+  const DecodeResult again = decode_full(heic);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->get(), first->get()) << "the memo answers";
+  EXPECT_EQ(take_logged_arguments(), std::vector<std::string>{}) << "FFmpeg is not run again";
+
+  // The new text is longer, so the file differs even if its last-write time does not.
+  testing::write_text(heic, "not really a HEIC either");
+  const DecodeResult changed = decode_full(heic);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_NE(changed->get(), first->get());
+  expect_one_run(heic);
+
+  // There is room for one picture: the AVIF takes the place of the HEIC.
+  const DecodeResult other = decode_full(avif);
+  ASSERT_TRUE(other) << other.error();
+  expect_one_run(avif);
+  const DecodeResult returned = decode_full(heic);
+  ASSERT_TRUE(returned) << returned.error();
+  EXPECT_NE(returned->get(), changed->get());
+  expect_one_run(heic);
+  EXPECT_EQ(temporary_files_left(), std::vector<std::string>{});
 }
 
 TEST_F(FfmpegDecodes, WithoutFfmpegTheDecodeFailsAndTheProbeGivesNothing) {
@@ -103,6 +168,7 @@
   EXPECT_EQ(ffmpeg_probe(plugins_.host, tmp_ / "a.heic"), std::nullopt);
   EXPECT_EQ(decode_with_ffmpeg(context(), Picture::at(tmp_ / "gone.heic"), Quick::No, 0).error(),
             "无法读取文件信息: No such file or directory (os error 2)");
+  EXPECT_FALSE(image_.LAST_DECODE.copy().has_value()) << "failed decodes are not remembered";
 }
 
 // The parser takes the first plausible WxH and swaps the sides for a quarter turn. A rotation of
